The tests for the installed web-UI record leave parts of its documented contract unchecked. The result of a write is ignored, so a failure reported as success would pass. The rule for bundle folder names and the rule matching a record to its service have no direct tests. A linked index.html, a switch between two bundles lying side by side, and a cut-off record are not covered either. Please extend the tests to cover these promises, keeping every present check, so that a regression points at the rule that broke. Program behaviour stays as it is.

The header for this record promises more than the tests hold it to. It declares a path function, a reader, a writer that answers a Status, a folder-name rule, an origin function, an origin match and the folder lookup. The name rule and the origin match have no direct test, and the writer's Status goes unread. I want each promise pinned where it is made, without touching the program.

The writer is the clearest gap. The test that puts a folder where webui.json.tmp should go calls write_webui_pointer for version 0.7.0 and drops what comes back. It then reads the record and expects version 0.6.0 with sha256 "a". That proves the old file survives, but not that the caller learns of the failure, although the header says a failure answers the writer's error.

Take a writer that leaves the file alone and wrongly answers success. Under the present lines the read still gives {"0.6.0", "a", ""} and the test passes. With has_value() expected to be false on that second write, the same writer fails the test. I check only that the Status is an error and not its text, because the header fixes no wording and the message probably comes from the operating system.

The same test can show that the failure is not permanent. Once the blocking folder is removed with fs::remove_all, an identical write should succeed, and the record should read {"0.7.0", "b", ""}. This also confirms that the blocking folder was the reason for the failure, and not something wrong with the second set of values. It covers replacing an existing record as well, which matters because an update does exactly that.

In the test that writes the first record, I keep the path in a local variable and compare it with webui/webui.json under the temporary directory. The later read in that test already uses that relative name, so a wrong path would show up there too, but only as a content mismatch. A direct comparison names the cause. The write itself is now expected to answer success, which makes it the counterpart of the failing write.

For reading, the table has a repeated key only for version, and its top levels that are not objects are a string and a number. The header's rule on repeated keys makes no exception for sha256 or origin. A record holding sha256 twice with the same value "x" is a useful input: a parser that lets duplicates through when they agree would accept it, while the contract gives no record. For origin I put another key between the two copies, so the duplicates are not neighbours.

Two more texts belong in that table. An array around a valid object must give no record, since the top level is then not an object. An object cut off before its closing brace must also give none. I leave out a repeated unknown key, because the header's wording does not clearly settle that case and a test should not decide it by accident.

The folder-name rule is a closed alphabet: letters, digits and ".-_+", except that "." and ".." are refused. A handful of samples through the installed-folder lookup cannot show that the set is closed. I prefer to go through all 256 byte values, each placed after the letter "a", and compare is_bundle_folder_name with a written-out list of the allowed characters. The leading letter keeps the special dot names out of the sweep.

With that sweep, "a" followed by "Z" must be accepted and "a" followed by a slash must be refused. Byte 0 must be refused too, which works because the name is built as a two-character std::string and not as a C string. Bytes from 128 upwards become negative where char is signed. The test converts the byte the same way for the name and for the search, so the two agree on either kind of platform.

A short table then handles what the sweep cannot. The empty name, "." and ".." are refused as whole names, while "0..6" is accepted because two dots inside a longer name are harmless. "/0.6", "0.6/" and "../0.6" put a slash at the start, at the end and in the middle, so a check that skipped either end would be caught. Calling the predicate directly avoids creating folders with awkward names for every byte.

The header also says that links are followed when the lookup asks whether index.html is a regular file. I make index.html a symbolic link in three ways: to a file beside it, to a folder and to a name that does not exist. Only the first should give an installed folder. A check that looked at the link itself would refuse the first case, and one that merely asked whether the target exists would accept the folder. The targets are relative, so the link resolves within the bundle's own folder.

Bundles lie side by side, and the record is read from disk on every use. To pin that down, I create 0.6.0 and 0.7.0 in one data directory and first ask for the folder with no record, which must give none. Then I point the record at 0.6.0, 0.7.0 and 0.6.0 again, expecting the matching folder each time. Going back to the first version catches a lookup that remembers its answer or prefers the newest folder. Last, a record naming 0.8.0, which has no folder, must give none and must not fall back to a neighbour.

For the origin match, the existing table of recorded origins and server addresses already holds the right cases, so I reuse it instead of writing a second one. Each row now also goes to serves_origin before the record is written. When a row fails, the output shows whether the match itself is wrong or only the lookup built on it. For the row with both strings empty, the direct call must be false, because an older record without an origin serves no service, even when the current address has no origin either.

The offering_origin checks get an empty address, which must give an empty origin, and three addresses that are already bare origins, which must come back unchanged. That second property is what lets a recorded origin be compared as text: "https://svc.test:443" has to keep its port, and "https://svc.test" must not gain one. The new checks use the standard library, gtest, TempDir and the functions the header already declares, so nothing outside the tests has to change.

@@ -40,6 +40,10 @@
       {R"({"version":null})", std::nullopt},
       {R"({"sha256":false})", std::nullopt},
       {R"({"version":"1","version":"2"})", std::nullopt},
+      {R"({"sha256":"x","sha256":"x"})", std::nullopt},  // the same value twice is no better
+      {R"({"origin":"x","version":"1","origin":"x"})", std::nullopt},
+      {R"([{"version":"1"}])", std::nullopt},
+      {R"({"version":"1")", std::nullopt},  // cut off before the closing brace
       {R"({"version":"1"} {})", std::nullopt},
       {R"("0.6.0")", std::nullopt},
       {"7", std::nullopt},
@@ -61,7 +65,9 @@
 TEST(WebuiPointer, WritesFiveLinesAndCreatesTheFolder) {
   test::TempDir dir;
   // The test never creates "webui", so the writer makes the folder itself.
-  write_webui_pointer(webui_pointer_path(dir.path()), {"0.6.0", "ab12", "https://svc.test"});
+  const fs::path record = webui_pointer_path(dir.path());
+  EXPECT_EQ(record, dir.path() / "webui" / "webui.json");
+  EXPECT_TRUE(write_webui_pointer(record, {"0.6.0", "ab12", "https://svc.test"}).has_value());
   EXPECT_EQ(dir.read("webui/webui.json"),
             "{\n  \"version\": \"0.6.0\",\n  \"sha256\": \"ab12\",\n  \"origin\": "
             "\"https://svc.test\"\n}");
@@ -77,8 +83,13 @@
   fs::create_directories(dir.path() / "webui" / "webui.json.tmp" / "x");
   // The blocking folder makes this second write fail. The read afterwards shows that the earlier
   // record is still intact and readable.
-  write_webui_pointer(webui_pointer_path(dir.path()), {"0.7.0", "b", ""});
+  const fs::path record = webui_pointer_path(dir.path());
+  EXPECT_FALSE(write_webui_pointer(record, {"0.7.0", "b", ""}).has_value());
   EXPECT_EQ(read_webui_pointer(dir.path()), (WebUiPointer{"0.6.0", "a", ""}));
+  // With the blocking folder gone, the same write succeeds and replaces the record.
+  fs::remove_all(dir.path() / "webui" / "webui.json.tmp");
+  EXPECT_TRUE(write_webui_pointer(record, {"0.7.0", "b", ""}).has_value());
+  EXPECT_EQ(read_webui_pointer(dir.path()), (WebUiPointer{"0.7.0", "b", ""}));
 }
 
 TEST(WebuiPointer, InstalledDirNeedsAPlainNameAndAnIndexFile) {
@@ -122,6 +133,70 @@
   }
 }
 
+TEST(WebuiPointer, FolderNamesTakeOnlyTheListedCharacters) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-_+";
+  // Every byte value in turn, behind a letter so that "." and ".." do not come up here.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string name = {'a', ch};
+    EXPECT_EQ(is_bundle_folder_name(name), allowed.find(ch) != std::string::npos)
+        << "byte " << byte;
+  }
+  struct Case {
+    std::string version;
+    bool want;
+  };
+  // Dots are refused only as the whole name; a slash is refused wherever it stands.
+  const Case cases[] = {
+      {"", false},     {".", false},    {"..", false},     {"0..6", true},
+      {"/0.6", false}, {"0.6/", false}, {"../0.6", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_bundle_folder_name(c.version), c.want) << c.version;
+}
+
+TEST(WebuiPointer, InstalledDirFollowsALinkedIndex) {
+  struct Case {
+    const char* target;  // relative to the bundle's folder
+    bool want;
+  };
+  const Case cases[] = {
+      {"start.html", true},
+      {"pages", false},         // a folder
+      {"missing.html", false},  // nothing there
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    write_webui_pointer(webui_pointer_path(dir.path()), {"0.6.0", "", "https://svc.test"});
+    dir.write("webui/0.6.0/start.html", "<html></html>");
+    dir.write("webui/0.6.0/pages/a.html", "<html></html>");
+    fs::create_symlink(c.target, dir.path() / "webui" / "0.6.0" / "index.html");
+    EXPECT_EQ(installed_webui_dir(dir.path(), "https://svc.test").has_value(), c.want)
+        << c.target;
+  }
+}
+
+TEST(WebuiPointer, InstalledDirFollowsTheRecordBetweenBundles) {
+  test::TempDir dir;
+  const fs::path record = webui_pointer_path(dir.path());
+  const char* url = "https://svc.test";
+  for (const char* version : {"0.6.0", "0.7.0"})
+    dir.write(std::string("webui/") + version + "/index.html", "<html></html>");
+  // Bundles without a record are not in use.
+  EXPECT_EQ(installed_webui_dir(dir.path(), url), std::nullopt);
+  // The record is read on every call, so each write shows at once, the way back included.
+  for (const char* version : {"0.6.0", "0.7.0", "0.6.0"}) {
+    EXPECT_TRUE(write_webui_pointer(record, {version, "", url}).has_value());
+    EXPECT_EQ(installed_webui_dir(dir.path(), url),
+              std::optional<fs::path>(dir.path() / "webui" / version));
+  }
+  // A recorded version without a folder does not fall back to a neighbour.
+  EXPECT_TRUE(write_webui_pointer(record, {"0.8.0", "", url}).has_value());
+  EXPECT_EQ(installed_webui_dir(dir.path(), url), std::nullopt);
+}
+
 // The bundle serves the service whose address offered it; an older record names none.
 TEST(WebuiPointer, InstalledDirOnlyForTheOfferingService) {
   struct Case {
@@ -148,7 +223,10 @@
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    write_webui_pointer(webui_pointer_path(dir.path()), {"0.6.0", "", c.origin});
+    const WebUiPointer pointer{"0.6.0", "", c.origin};
+    // The match alone first, then the folder lookup that rests on it.
+    EXPECT_EQ(serves_origin(pointer, c.server_url), c.want) << c.origin << " / " << c.server_url;
+    write_webui_pointer(webui_pointer_path(dir.path()), pointer);
     dir.write("webui/0.6.0/index.html", "<html></html>");
     EXPECT_EQ(installed_webui_dir(dir.path(), c.server_url).has_value(), c.want)
         << c.origin << " / " << c.server_url;
@@ -158,6 +236,10 @@
   EXPECT_EQ(offering_origin("HTTPS://Svc.Test:443/api/index.php?r=me"), "https://svc.test:443");
   EXPECT_EQ(offering_origin("https://"), "");
   EXPECT_EQ(offering_origin("svc.test"), "");
+  EXPECT_EQ(offering_origin(""), "");
+  // A bare origin comes back unchanged, with or without a port.
+  for (const char* origin : {"https://svc.test", "https://svc.test:443", "http://127.0.0.1:8787"})
+    EXPECT_EQ(offering_origin(origin), origin);
 }
 
 }  // namespace
